The move execution tests should pin down more of what happens when an execution stops. A comment that cannot be sent is tried only on the second pending item, and the checks after a stop look at requests, the message and the window, but not at whether the parts are still pending. Please cover a refused comment on the first item, a refused move at the first or the last of three items followed by a second press, and a property warning that only a later part raises. After each of these stops, the target's list should show exactly what is still to be moved.

An execution that stops has two duties: it sends nothing more, and it leaves the user with a correct picture of what remains to be done. The present checks cover the first duty well and the second hardly at all. When the target is held by another user, the test compares the requests with the single 520, compares the box text, and sees that the window is visible. It says nothing about the part that was pending when the button was pressed.

The table-driven test about stopping has the same gap. After the press it compares `window->isVisible()` and the dialog result with `k.goesOn`, and that is all it asks of the window's state. A window that stays open with an emptied target list would satisfy both comparisons, although the user would have lost the pending moves. I want `lstvTIL` compared whenever the moves are not carried out.

The fixture already has what this needs. Its `rows` helper gives each row as text, the old part number and a mark, where "g" is green and "b" is black. With parts 01 and 02 pending, the list should read "01", "02", "03<01 g", "04<02 g", because the target has two parts of its own and the new ones follow them. I write these expected rows out rather than capture the list before the press, since a captured list would also agree with itself if it had been wrong from the start.

The second gap is where the bad input sits. The loop moves part 01, sets `txtAthugasemd` to `k.comment`, and then moves part 02, so "Łódź" only ever belongs to the second item. A check that skipped the first item would go unnoticed. I give the table one more member, `first`, which is empty by default. When it is filled, it is typed before part 01 is moved. The other rows keep their present course exactly, because an empty `first` leaves the field untouched.

Take the new row as an example. Part 01 gets "Łódź" and part 02 gets two blanks. The expected result is no requests, one box saying that the field holds the letter „Ł“, and both parts still green. With the present loop the nearest thing is the reverse arrangement, with part 02 holding "Łódź". If the program looked only at the last item, the present row would still pass, while the new one would see a 520 go out and fail.

The third gap is the position of a refused move in a longer list. The ends are where a loop over pending items most easily goes wrong: at the first item nothing has been moved yet, and at the last item everything else has. I therefore use three parts, 01, 02 and 05, and let the server refuse either the first or the last request once, using the fake server's `once` rule. One table of two rows holds both ends.

For the first position the reason is "Mhl 01 er læstur". The first press should send one 707 and show "Villa: Mhl 01 er læstur", and all three rows should stay green. The second press should send all three requests. For the last position the first press should send all three, the rows for 01 and 02 should turn black while "05<05 g" stays green, and the second press should send only the request for 05. In both cases the window then closes as accepted. The expected requests come from one list, `all`, cut at the failing position, so the two halves cannot drift apart.

The fourth gap concerns the property check. A warning raised by the only pending part does not tell whether the parts are all checked before any is moved, because checking and moving item by item would give the same result. With 01 clean and 02 sharing a property with 05, the two designs differ: item by item, the 707 for 01 would go before the warning. The expected requests are the two 884 checks and no 707.

To reach that situation, neither part may share anything when the box is ticked, and part 02 must share something by the time of the press. A `once` rule could do this, but it would depend on how many times the tick asks about each part. I prefer to clear the rules after the tick, add the new 884 answers and call `serve()` again, because rules the test adds first take precedence over those of the fixture. The test then holds however many checks the tick makes.

I also want this test to follow through after the warning. Unticking `chkfasteign` should enable the button again, and the next press should send both parts as plain moves, with 0 in the last field and no 884 in between. That shows that the stop kept the pending items usable and not merely displayed.

I leave out two cases that come to mind. One is a refusal by SQL code for the takes and moves; the wording and number of boxes there probably depend on the link's own error handling, so I would be guessing at an expectation. The other is a second press after a refused take, which would need the server to remember who holds the parcel. Neither is needed to settle what the list shows after the stops covered here.

No existing check is loosened, and no helper outside the test needs to change. `rows`, `list`, `serve` and the rule builder all exist in the fixture and the fake server. What still has to be confirmed by running the suite is that the program keeps the list intact after each of the stops in the table, including the refused takes. Since the window stays open after them, that is probably how it behaves, and if it does not, the failing row will name the case.

@@ -166,6 +166,8 @@
     EXPECT_EQ(sent(kKodar), QStringList{"520\t1\t310200;"});
     EXPECT_EQ(boxes->texts(), QStringList{"Vinsamlegast athugið að landeign er þegar í vinnugrunni.\nJón Jónsson(7) "
                                           "hefur landeignina í vinnugrunni. Flutningur verður ekki framkvæmdur"});
+    // The part is still pending.
+    EXPECT_EQ(rows(list("lstvTIL")), (QStringList{"01", "02", "03<01 g"}));
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -192,6 +194,48 @@
     EXPECT_EQ(sent({707}), (QStringList{"707\t0\t310100;310200;02;04;5;  ;  ;0;0;",
                                         "707\t0\t310100;310200;05;05;5;  ;  ;0;0;"}));
     EXPECT_EQ(window->result(), QDialog::Accepted);
+}
+
+// A refusal at either end of the list: at the first item all of them stay pending, at
+// the last one only that item does.
+TEST_F(MoveExecution, AFailureAtEitherEndLeavesThatItemAndWhatFollows)
+{
+    const QStringList all{"707\t0\t310100;310200;01;03;5;  ;  ;0;0;",
+                          "707\t0\t310100;310200;02;04;5;  ;  ;0;0;",
+                          "707\t0\t310100;310200;05;05;5;  ;  ;0;0;"};
+    const struct
+    {
+        const char *name;
+        int failing; // the request position (in all) the server refuses, once
+        QString reason;
+        QStringList left; // the target's list after the first press
+    } cases[] = {
+        {"the first item", 0, "Mhl 01 er læstur", {"01", "02", "03<01 g", "04<02 g", "05<05 g"}},
+        {"the last item", 2, "Mhl 05 er læstur", {"01", "02", "03<01 b", "04<02 b", "05<05 g"}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        window.reset();
+        server.clearRules();
+        server.on(707, all.at(k.failing).section('\t', 2)).once().result(3).reply({k.reason});
+        open();
+        typeTarget("310200");
+        for (const char *mhl : {"01", "02", "05"})
+            ASSERT_NO_FATAL_FAILURE(moveOne(mhl));
+        server.clearLog();
+        boxes->clear();
+        press("cmdFramkvaema");
+        EXPECT_EQ(sent({707}), all.mid(0, k.failing + 1));
+        const QString box = "Villa: " + k.reason;
+        EXPECT_EQ(boxes->texts(), QStringList{box});
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(rows(list("lstvTIL")), k.left);
+
+        server.clearLog();
+        press("cmdFramkvaema");
+        EXPECT_EQ(sent({707}), all.mid(k.failing));
+        EXPECT_EQ(window->result(), QDialog::Accepted);
+    }
 }
 
 TEST_F(MoveExecution, PartsSharingPropertiesMoveTogether)
@@ -238,6 +282,38 @@
     // Cleared: "Framkvæma" again.
     c<QCheckBox>("chkfasteign")->click();
     EXPECT_TRUE(button("cmdFramkvaema")->isEnabled());
+}
+
+// Only the later of two pending parts is warned of: the one before it is not moved either.
+TEST_F(MoveExecution, APropertyWarningOnALaterPartSendsNothing)
+{
+    server.on(884, "310100;01;").reply({"&&&"});
+    server.on(884, "310100;02;").reply({"&&&"});
+    open();
+    typeTarget("310200");
+    ASSERT_NO_FATAL_FAILURE(moveOne("01"));
+    ASSERT_NO_FATAL_FAILURE(moveOne("02"));
+    boxes->clear();
+    c<QCheckBox>("chkfasteign")->click();
+    EXPECT_EQ(boxes->count(), 0);
+    // By the execution 02 shares a property with 05, which is not pending.
+    server.clearRules();
+    server.on(884, "310100;01;").reply({"&&&"});
+    server.on(884, "310100;02;").reply({"05;", "&&&"});
+    serve();
+    server.clearLog();
+    press("cmdFramkvaema");
+    EXPECT_EQ(sent({884, 707}), (QStringList{"884\t0\t310100;01;", "884\t0\t310100;02;"}));
+    EXPECT_EQ(boxes->texts(), QStringList{"Flytja verður einnig mhl 05\r\n"});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(rows(list("lstvTIL")), (QStringList{"01", "02", "03<01 g", "04<02 g"}));
+    // Cleared: both go as plain moves, unchecked.
+    c<QCheckBox>("chkfasteign")->click();
+    EXPECT_TRUE(button("cmdFramkvaema")->isEnabled());
+    server.clearLog();
+    press("cmdFramkvaema");
+    EXPECT_EQ(sent({884, 707}), (QStringList{"707\t0\t310100;310200;01;03;5;  ;  ;0;0;",
+                                             "707\t0\t310100;310200;02;04;5;  ;  ;0;0;"}));
 }
 
 TEST_F(MoveExecution, PendingItemsOfBothColoursGoEachByItsOwnRequest)
@@ -305,7 +381,10 @@
         int sent;        // how many of all go out
         QString box;     // the one message after the linked parcel's question; empty: any one
         bool goesOn = false; // the moves are carried out and the window closes
+        QString first = {};  // the comment of the first item; empty: none typed
     } cases[] = {
+        {"a refused comment on the first item", "  ", -1, 0,
+         "Reitur „Athugasemd / Lýsing“ inniheldur stafinn „Ł“ sem ekki er hægt að senda í skrána", false, "Łódź"},
         {"a refused comment", "Łódź", -1, 0,
          "Reitur „Athugasemd / Lýsing“ inniheldur stafinn „Ł“ sem ekki er hægt að senda í skrána"},
         {"the target's take", "  ", 2, 3, "Villa: flytja í vinnugrunn"},
@@ -327,6 +406,8 @@
         server.on(741).prefix().result(0);
         open();
         typeTarget("310200");
+        if (!k.first.isEmpty())
+            c<QTextEdit>("txtAthugasemd")->setPlainText(k.first);
         ASSERT_NO_FATAL_FAILURE(moveOne("01"));
         c<QTextEdit>("txtAthugasemd")->setPlainText(k.comment);
         ASSERT_NO_FATAL_FAILURE(moveOne("02"));
@@ -345,6 +426,10 @@
         }
         EXPECT_EQ(window->isVisible(), !k.goesOn);
         EXPECT_EQ(window->result() == QDialog::Accepted, k.goesOn);
+        if (!k.goesOn) {
+            // Nothing was moved: both parts are still pending.
+            EXPECT_EQ(rows(list("lstvTIL")), (QStringList{"01", "02", "03<01 g", "04<02 g"}));
+        }
         if (k.goesOn) {
             const QString line = korvall::statusLineText();
             EXPECT_TRUE(line.contains(QStringLiteral("ekki tengt máli: 310206: ")) && line.contains("(beiðni 741)"))
